The end-to-end panel tests judge a read-out by the widgets alone. The unit's core keeps the set-up as a value of its own, and a command line can drive that core without any window. If that value were wrong while the widgets looked right, these tests would still pass. They should also check the core's choices, profile, names, flags and trims after the read-out, and that it follows the front panel's standard change and lock event. For a unit with other firmware, they should check that the core holds no profile, protection, tuning, choices or trims.

The read-out test loads a known state into the simulated unit and then compares widgets with it. For each button group, the `chosen` loop asks which buttons are on and expects exactly one object name. Texts of steppers and labels are treated the same way. These are sound checks of what the user sees, but they stop at the widget.

The window keeps no state of the unit itself. It shows what `unit::Setup` holds, and the core that owns this value is also meant to be driven from a command line. An error in the value that the display code happens to compensate for would therefore pass here and still mislead a caller with no window. Checking the value beside the widgets closes that gap, and the fixture's `panel` already gives access to it through `unit().setup()`.

The groups are the largest part. `unit::Setup` stores a choice as a position counted from 0 in the group's buttons, while the test names buttons by object name. I could write sixteen literal positions into the table, but a reader would have to count buttons to verify them, and a wrong literal would look like a fault in the program. I prefer to look the position up from the name that the row already contains, so the expectation stays readable and ties the core's number to the button it stands for.

That leads to a third column in `chosen`: the value the core holds for the same group. The profile buttons are the exception, because the current profile is not one of the `unit::Group` values, so that row takes `setup.profile`. Both are `std::optional<int>`, so one column type serves all sixteen rows. With one row per line, a group, its button and its core value can be compared at a glance.

Take the row for `user_profile_3`. Today the loop obtains the list of lit buttons and compares it with that single name, and it passes whatever `setup.profile` holds. With the extra column, the lookup gives 2 for the third button, assuming the profile buttons stand in order, and `setup.profile` must also be 2. If the core held 3 or nothing, the row would fail and print `user_profile_3`.

The lookup returns an empty optional when the group has no button of that name. An empty core value would then compare equal to it, which on its own would be a false pass. The existing comparison of the lit buttons covers this case: a misspelt name cannot match the list, so the row fails there. I keep that comparison unchanged and put the new one after it, and no extra guard is needed in the lookup.

The values outside the groups are compared directly. The four names are expected as plain text, so the fourth is `Truck & Van` without its number. The trims are numbers in the core, so the subcarrier trim must equal -12 as an `int8_t`, where the stepper check compares the text "-12". Protection must be present and true, since the core leaves it empty until a status report has arrived. The modified flag gets a check as well. I do not compare the fields of the tuning words, because the two calibration labels already show each digit and the field names belong to the protocol layer.

For the front panel, the test already waits until `sd_std_ntsc` is lit and until the lock line is in the log. Once both have happened, the core must have the SD standard at that button's position, `video_lock` at `locked`, and the profile still at 2. I place these checks last, after the existing waits, so they need no timing of their own. I do not compare the whole `Setup` before and after, because a status report may probably refresh other fields, and the test would then depend on details of the simulator.

The second test is the opposite case. With firmware 0300 it already shows that only the pick's own message reaches the unit. What follows for the core is that it has identified the unit but read nothing: `tabs()` is `firmware_only`, `read_out_step()` is 0, and the profile, the protection, the tuning, the choices and the trims are all empty. Today a core that filled in defaults for such a unit would pass, since the trace looks only at messages. The checks come after the 200 ms wait, so a late value would be caught too.

In the first test I also pin `read_out_step()` to 11 and the connection to `identified`, so the two tests state the contrast between a full read-out and none. The comment above the first test says that it checks the widgets, so it has to mention the core's value as well. Nothing in the program changes, and the present widget, log and trace checks keep their expectations.

@@ -46,11 +46,19 @@
 tcxo 0x00ABCDEF
 )";
 
+// The position in its group of the button with that objectName, counted from 0 as unit::Setup
+// counts a choice; none when the group has no such button.
+std::optional<int> position_of(const ButtonGroup& group, const char* button) {
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]->objectName() == button) return int(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs the unit from the state text above, compares the messages the panel sent with an exact
-// list, then checks the widgets against that state. Changes made on the simulator's side come
-// last, because the earlier checks depend on the state as loaded.
+// list, then checks the widgets and the core's own set-up value against that state. Changes made
+// on the simulator's side come last, because the earlier checks depend on the state as loaded.
 TEST_F(PanelOverJack, ReadsTheWholeSetUpAndFollowsTheFrontPanel) {
     // A serial number above both thresholds: both tuning words, the finer step.
     auto options = state_file(kState);
@@ -93,23 +101,37 @@
     // The state has "current 3", so the field holds the third name.
     EXPECT_EQ(z.ui.edit_profile_name->text(), "Dub Stage 7");
     EXPECT_TRUE(z.ui.save_profile_button->isEnabled());
-    // The one button on in each group.
+    // The one button on in each group, and the choice the core holds for it.
+    using unit::Group;
+    const unit::Setup& setup = z.unit().setup();
     const struct {
         const ButtonGroup& group;
         const char* button;
+        std::optional<int> choice;
     } chosen[] = {
-        {z.groups.user_profiles, "user_profile_3"}, {z.groups.video_reference, "video_ext_ntsc"},
-        {z.groups.lock_mode, "lock_subcarrier"},    {z.groups.black_burst, "black_japan"},
-        {z.groups.sd_std, "sd_std_pal_23"},         {z.groups.hd_std, "hd_720p_59"},
-        {z.groups.vo_13, "vo_13_sd"},               {z.groups.vo_4, "vo_4_sd"},
-        {z.groups.vo_5, "vo_5_hd"},                 {z.groups.vo_6, "vo_6_black"},
-        {z.groups.audio_reference, "ar_ltc_29_fps"}, {z.groups.sample_rate, "sr_44_pu_01"},
-        {z.groups.wc_16, "wc_16_x4"},               {z.groups.wc_78, "wc_78_aes_x2"},
-        {z.groups.aes, "aes_x2"},                   {z.groups.spdif, "spdif_x2"},
+        {z.groups.user_profiles, "user_profile_3", setup.profile},
+        {z.groups.video_reference, "video_ext_ntsc", setup.choice(Group::video_reference)},
+        {z.groups.lock_mode, "lock_subcarrier", setup.choice(Group::lock_mode)},
+        {z.groups.black_burst, "black_japan", setup.choice(Group::black_burst)},
+        {z.groups.sd_std, "sd_std_pal_23", setup.choice(Group::sd_standard)},
+        {z.groups.hd_std, "hd_720p_59", setup.choice(Group::hd_standard)},
+        {z.groups.vo_13, "vo_13_sd", setup.choice(Group::outputs_1_3)},
+        {z.groups.vo_4, "vo_4_sd", setup.choice(Group::output_4)},
+        {z.groups.vo_5, "vo_5_hd", setup.choice(Group::output_5)},
+        {z.groups.vo_6, "vo_6_black", setup.choice(Group::output_6)},
+        {z.groups.audio_reference, "ar_ltc_29_fps", setup.choice(Group::audio_reference)},
+        {z.groups.sample_rate, "sr_44_pu_01", setup.choice(Group::sample_rate)},
+        {z.groups.wc_16, "wc_16_x4", setup.choice(Group::word_clock_1_6)},
+        {z.groups.wc_78, "wc_78_aes_x2", setup.choice(Group::word_clock_7_8)},
+        {z.groups.aes, "aes_x2", setup.choice(Group::aes)},
+        {z.groups.spdif, "spdif_x2", setup.choice(Group::spdif)},
     };
     // Comparing the whole list fails on a second lit button as well as on none. Some buttons stand
     // for two items: 3 at 5 with 4 at 4 is hd_720p_59, and 8 at 2 with 24 at 1 is vo_6_black.
-    for (const auto& c : chosen) EXPECT_EQ(on(c.group), QStringList{c.button}) << c.button;
+    for (const auto& c : chosen) {
+        EXPECT_EQ(on(c.group), QStringList{c.button}) << c.button;
+        EXPECT_EQ(c.choice, position_of(c.group, c.button)) << c.button;
+    }
     // Titles that name the standards and rates.
     EXPECT_EQ(zelv::title_of(z.ui.vo_4_sd), "PAL 23.98");
     // This title follows the HD standard although vo_6_black is the button that is on.
@@ -131,6 +153,18 @@
     EXPECT_EQ(z.ui.label_user_cal_1->text(), "TCXO calibration: 0x00ABCDEF");
     EXPECT_EQ(z.ui.label_user_cal_2->text(), "VCXO calibration: 0x8123");
 
+    // The rest of the core's own value, which a command line reads without these widgets.
+    EXPECT_EQ(z.unit().connection(), unit::Unit::Connection::identified);
+    EXPECT_EQ(z.unit().read_out_step(), 11);
+    QStringList names;
+    for (int p = 0; p < 4; ++p) names << setup.name(p);
+    EXPECT_EQ(names, (QStringList{"Live Room", "Edit Suite", "Dub Stage 7", "Truck & Van"}));
+    EXPECT_TRUE(setup.modified);
+    EXPECT_EQ(setup.protection, true);
+    EXPECT_EQ(setup.trim(unit::Trim::subcarrier), -12);
+    EXPECT_EQ(setup.trim(unit::Trim::hphase), 40);
+    EXPECT_EQ(setup.trim(unit::Trim::user_calibration), -3);
+
     // A change on the unit's own front panel shows at once, and the log says so.
     front_panel("set 2 1");
     // Item 2 goes from 4 (sd_std_pal_23) to 1 (sd_std_ntsc) without a click in the window.
@@ -141,6 +175,10 @@
     EXPECT_EQ(log_count("settings changed with hardware interface"), 1);
     front_panel("lock 3");
     EXPECT_TRUE(pump_until([&] { return log_count("locked to external video reference") == 1; }));
+    // The core followed both, and the current profile is still the third.
+    EXPECT_EQ(setup.choice(Group::sd_standard), position_of(z.groups.sd_std, "sd_std_ntsc"));
+    EXPECT_EQ(setup.video_lock, unit::Setup::Lock::locked);
+    EXPECT_EQ(setup.profile, 2);
 }
 
 // The unit answers with 0300 instead of the simulator's usual 0301. The panel still connects, but
@@ -159,4 +197,14 @@
     pump_for(200);
     // Just the pick's own message, against the thirteen of a full read-out.
     EXPECT_EQ(trace(), std::vector<Bytes>{hex("F0 2C 5A 56 01 F7")});
+    // The core knows the unit, but holds none of these values: nothing was read.
+    EXPECT_EQ(panel->unit().connection(), unit::Unit::Connection::identified);
+    EXPECT_EQ(panel->unit().tabs(), unit::Unit::Tabs::firmware_only);
+    EXPECT_EQ(panel->unit().read_out_step(), 0);
+    const unit::Setup& setup = panel->unit().setup();
+    EXPECT_FALSE(setup.profile.has_value());
+    EXPECT_FALSE(setup.protection.has_value());
+    EXPECT_FALSE(setup.tuning.has_value());
+    for (const auto& choice : setup.choices) EXPECT_FALSE(choice.has_value());
+    for (const auto& trim : setup.trims) EXPECT_FALSE(trim.has_value());
 }
